When an SMTP server refuses something with a reply of several lines, the error shows only the final line, although the explanation usually stands in the earlier ones. This affects refused commands, refused message data and refused greetings; greeting lines are also cut to 128 bytes. Worse, a recipient answered with a temporary refusal such as 451 stops the transfer with no message at all. Users should see the server's whole explanation, shortened only when a dialog cannot hold it, and always its closing line. One-line command refusals, permanently refused recipients, result codes and the public reply functions should behave as now.

The loss starts in `CommandReply`. It calls `ReadSmtpReply`, which gives back the code and the final line, and passes that final line to `ErrorDialog` with `kTransferError`. `ReadSmtpReplyLines` does collect every line, but `ReadSmtpReply` keeps its vector local and drops it, so by the time a refusal is reported the earlier lines are gone.

Take a refusal after the message data that consists of "550-5.7.1 Message refused by policy", "550-5.7.1 Attachment type not accepted" and "550 5.7.1 Contact the postmaster". The present code shows the user only "550 5.7.1 Contact the postmaster", which names neither the policy nor the attachment. With the new code the dialog holds "550 5.7.1 Message refused by policy", then "Attachment type not accepted", then "Contact the postmaster", each on its own line.

The greeting has the same problem in a stricter form. `OpenSmtp` reads it with `kGreetingSize`, which is 128, and `GetLine` cuts an overlong line at size - 2. A server that turns the client away with a long sentence therefore loses the end of it, on top of losing the earlier lines. The greeting text is used only for the error, so I can read it with `kReplyLineSize` like any other reply and drop the smaller constant.

The recipient case is a different gap with the same effect. `SendRecipients` calls `SmtpCommand` with `raw` set, so `CommandReply` reports nothing. The function then handles class 2 and class 5 itself, and everything else falls through to `return code < 0 ? code : kSmtpFailed`. With "451 4.7.1 Greylisted, try again later" the code is 451, neither branch applies, and the caller gets -1 with no dialog. The header describes `TransmitResult::Failed` as a failure that is already reported, so this path breaks its own contract.

I could patch each spot by carrying a vector next to the `reply` string, but three places would then each have to join lines and apply the same rules. It seems better to make the reply a value. An internal `SmtpReply` class reads a reply, keeps its code, its lines and its final line, and can produce the text for a refusal through `Explanation`. The reading loop moves into it, so there is still exactly one loop.

The public functions have to stay as they are, because the login code reads EHLO replies through `ReadSmtpReplyLines` and sends raw commands through `SmtpCommand`. `ReadSmtpReplyLines` becomes a thin wrapper that hands out the lines with their line ends, as today, including those read before a failure. Its `reply` argument is still assigned only on success. It also checks for a connection first, so without one the caller's vector is left alone, as now.

`SmtpCommand` keeps its meaning too. The writing half goes into `Exchange`, which still marks the session as disconnected and closes the connection when a write fails. A raw call returns whatever code came back. Any other call goes through `Settle`, which returns codes below class 4 and reports the rest. `SendRecipients` uses `Exchange` directly, because it needs both the raw code and the full reply.

For the text itself, servers repeat the code on every line and often the enhanced status as well. Repeating "550-5.7.1" in front of each line makes the dialog hard to read, so `Explanation` puts the code and the first line's status at the start once and removes that same status from the lines that follow. A line with a different status keeps it, since it then carries information. `StatusLength` accepts only three dotted numbers followed by a blank or the end, so a dotted address with four parts is not mistaken for a status.

A one-line reply returns the final line untouched, so the common refusal of a command produces exactly the dialog it produces now. If a longer reply has only blank texts, `Explanation` also falls back to the final line. Blank continuation lines are skipped, and the code at the front is taken from the final line, because that is the code the session acts on.

Length needs a rule, because a reply may have up to `kReplyLineLimit` lines while a dialog holds 1023 characters. I reserve `kReplyLineSize` of those for the command and the surrounding wording, which leaves 511 for the server's words. Earlier lines go in from the top while they fit; at the first one that does not, "..." stands in for it and the remaining ones. The closing text is always added. For a closing text of 30 characters, 37 characters are set aside for it, the dots and two line breaks, so the part before it can grow to 474.

I choose to omit whole lines rather than cut in the middle of one. A cut could split a multi-byte character, and truncating only the end would lose the final line, which is the one part users get today. Keeping the closing text means the new dialog is never poorer than the present one in that respect.

The permanent refusal of a recipient stays as it is: the summary gets `kStatusUnsendable`, `kRecipientRefused` is shown with the address, and the result is `kSmtpFailed`. For the other codes I reuse `kTransferError` with the RCPT command as sent, so the user sees which address the server would not take yet. I do not touch the message's status there, because a temporary refusal says nothing against the address. The return value stays -1, so the run still stops as before.

Collecting all refused recipients before reporting would be a further step, but it would send more RCPT commands after a refusal and change the conversation with the server. The problem here is what the user is told, so every command goes out in the same order with the same bytes, and only the reporting differs.

Tests should pin down a three-line refusal of MAIL FROM with a repeated status, the same refusal after the data, and a multi-line 554 greeting with a line longer than 126 characters. One more should check that a recipient answered with 451 gives -1, exactly one dialog and an unchanged status, and another that a 550 still gives the present dialog. A reply with many long continuation lines should show the dots and end with its closing line. I still have to check whether any existing test expects silence for a temporary recipient refusal, though that would contradict the header.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits.h>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/Host.h"
@@ -28,7 +30,11 @@
 namespace tessel {
 namespace {
 
-constexpr int kGreetingSize = 128;
+constexpr std::size_t kReplyCodeLength = 3;
+// Room for the server's words in a refusal; the rest of a dialog's text is for the command and the wording.
+constexpr std::size_t kRefusalLimit = kDialogTextLimit - kReplyLineSize;
+constexpr std::string_view kOmittedLines = "...";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kReplyClassPermanent = 5;
 constexpr int kReplyClassTransient = 4;
 constexpr int kReplyClassOk = 2;
@@ -87,6 +93,146 @@
   return text.substr(start);
 }
 
+// What a reply line says after its code and the separator, without its line end.
+std::string_view ReplyLineText(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line.remove_prefix(std::min(kReplyCodeLength, line.size()));
+  if (!line.empty() && (line.front() == ' ' || line.front() == '-')) line.remove_prefix(1);
+  return line;
+}
+
+// Length of the enhanced status ("5.7.1", RFC 3463) that starts a reply line's text; 0 when there is none.
+std::size_t StatusLength(std::string_view text) {
+  std::size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (at == text.size() || text[at++] != '.')) return 0;
+    const std::size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == start) return 0;
+  }
+  return at == text.size() || text[at] == ' ' ? at : 0;
+}
+
+// One reply of the server with every line of it, so that a refusal can be told as the server explained it.
+class SmtpReply {
+ public:
+  /// Reads the reply to what was sent last; its code or a negative network result.
+  int Read(int size = kReplyLineSize);
+  /// What `Read` returned.
+  int Code() const { return code_; }
+  int Class() const { return ReplyClass(code_); }
+  bool Accepted() const { return code_ >= 0 && Class() < kReplyClassTransient; }
+  /// Every line from its code on, with its line end.
+  const std::vector<std::string>& Lines() const { return lines_; }
+  /// The final line without its line end.
+  const std::string& Final() const { return final_; }
+  /// The whole reply for a dialog: the code and status once, then the texts of the lines.
+  std::string Explanation() const;
+
+ private:
+  /// Takes one received line; true when it ends the reply.
+  bool Take(std::string_view line);
+
+  int code_ = kSmtpFailed;
+  std::vector<std::string> lines_;
+  std::string final_;
+};
+
+int SmtpReply::Read(int size) {
+  code_ = kSmtpFailed;
+  lines_.clear();
+  final_.clear();
+  NetConnection* connection = Connection();
+  if (!connection) return code_;
+  ReplyLimit limit;
+  for (;;) {
+    std::string line;
+    const int got = connection->GetLine(line, size);
+    if (got < 0) return code_ = got;
+    if (got > 0 && !limit.Take(size_t(got))) return code_ = connection->ReportLongReply(S(sendstr::kGreetingName));
+    // A server that hangs up in mid-reply must not leave the session waiting for a line that never comes.
+    if (got == 0) return code_ = connection->ReportNetError(LoadString(netstr::ErrorReading), kErrorConnectionReset);
+    if (Take(line)) return code_;
+  }
+}
+
+bool SmtpReply::Take(std::string_view line) {
+  while (!line.empty() && (static_cast<unsigned char>(line.front()) < 32 || line.front() == 127)) line.remove_prefix(1);
+  if (line.size() < kReplyCodeLength) return false;
+  for (std::size_t i = 0; i < kReplyCodeLength; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  lines_.emplace_back(line);
+  if (line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-') return false;
+  code_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  final_.assign(line);
+  return true;
+}
+
+std::string SmtpReply::Explanation() const {
+  if (lines_.size() < 2) return final_;
+  const std::string_view opening = ReplyLineText(lines_.front());
+  const std::string_view status = opening.substr(0, StatusLength(opening));
+  std::vector<std::string> texts;
+  for (const std::string& line : lines_) {
+    std::string_view text = ReplyLineText(line);
+    if (!status.empty() && text.substr(0, StatusLength(text)) == status) text.remove_prefix(status.size());
+    std::string said = Trimmed(std::string(text));
+    if (!said.empty()) texts.push_back(std::move(said));
+  }
+  if (texts.empty()) return final_;
+  // The closing text is always shown; the ones before it as far as there is room.
+  const std::string closing = texts.back();
+  texts.pop_back();
+  const std::size_t reserved = closing.size() + kOmittedLines.size() + 2 * kLineBreak.size();
+  const std::size_t room = kRefusalLimit - std::min(kRefusalLimit, reserved);
+  std::string all = final_.substr(0, kReplyCodeLength);
+  if (!status.empty()) all.append(" ").append(status);
+  std::string_view separator = " ";
+  for (const std::string& text : texts) {
+    const bool fits = all.size() + kLineBreak.size() + text.size() <= room;
+    all.append(separator).append(fits ? std::string_view(text) : kOmittedLines);
+    separator = kLineBreak;
+    if (!fits) break;
+  }
+  all.append(separator).append(closing);
+  return all;
+}
+
+// A command as it goes to the server, with its CR LF.
+std::string CommandText(std::string_view command, std::string_view argument) {
+  std::string text(command);
+  text += CommandArgument(argument);
+  text += kLineBreak;
+  return text;
+}
+
+// Sends a command (with its CR LF) and reads the reply, reporting no refusal; the code or a network result.
+int Exchange(const std::string& text, bool show, SmtpReply& reply) {
+  NetConnection* connection = Connection();
+  if (!connection) return kSmtpFailed;
+  if (show) ProgressSetDetail(std::string_view(text).substr(0, text.size() - kLineBreak.size()));
+  const int written = connection->Write(text);
+  if (written < 0) {
+    Session().connected = false;
+    connection->Close();
+    return written;
+  }
+  return reply.Read();
+}
+
+// Tells the user that the server refused `command` (as sent) and all it said about it.
+int ReportRefusal(const std::string& command, const SmtpReply& reply) {
+  ErrorDialog(sendstr::kTransferError, command, S(sendstr::kSmtpName), reply.Explanation());
+  return kSmtpFailed;
+}
+
+// The code of an accepted reply or the network result; a refusal is reported.
+int Settle(const std::string& command, const SmtpReply& reply) {
+  if (reply.Code() < 0 || reply.Accepted()) return reply.Code();
+  return ReportRefusal(command, reply);
+}
+
 }  // namespace
 
 std::string SmtpHeloDomain() {
@@ -106,7 +252,6 @@
 
 // Sends one field's recipients: each entry of the (expanded and qualified) text as its own RCPT TO.
 int SendRecipients(std::string_view entries, CSummary& summary) {
-  std::string reply;
   while (!entries.empty()) {
     std::string address;
     std::size_t end = 0;
@@ -117,14 +262,18 @@
     }
     entries.remove_prefix(std::min(end + 1, entries.size()));
     if (result == EnvelopeResult::Empty) continue;
-    const int code = SmtpCommand(LoadString(sendstr::kCmdRcptTo), "<" + address + ">", reply, true, true);
-    if (code >= 0 && ReplyClass(code) == kReplyClassOk) continue;
-    if (code >= 0 && ReplyClass(code) == kReplyClassPermanent) {
+    const std::string command = CommandText(LoadString(sendstr::kCmdRcptTo), "<" + address + ">");
+    SmtpReply reply;
+    const int code = Exchange(command, true, reply);
+    if (code < 0) return code;
+    if (reply.Class() == kReplyClassOk) continue;
+    if (reply.Class() == kReplyClassPermanent) {
       summary.SetStatus(kStatusUnsendable);
       ErrorDialog(sendstr::kRecipientRefused, CommandArgument(address));
       return kSmtpFailed;
     }
-    return code < 0 ? code : kSmtpFailed;
+    // Not taken for now: nothing is wrong with the address, so the message keeps its status.
+    return ReportRefusal(command, reply);
   }
   return 1;
 }
@@ -148,15 +297,6 @@
     if (sent < 0) return sent;
   }
   return 1;
-}
-
-// Reads the reply to a command already sent (`text`, with its CR LF) and reports a refusal unless `raw`.
-int CommandReply(const std::string& text, std::string& reply, bool raw) {
-  const int code = ReadSmtpReply(reply, kReplyLineSize);
-  if (code >= 0 && (raw || ReplyClass(code) < kReplyClassTransient)) return code;
-  if (raw || code < 0) return code;
-  ErrorDialog(sendstr::kTransferError, text, S(sendstr::kSmtpName), reply);
-  return kSmtpFailed;
 }
 
 OutgoingMessage MessageOf(OutgoingDocument& doc, int32_t now) {
@@ -204,8 +344,11 @@
     // The end goes out with the last of the data: a small write of its own would wait for the server's
     // delayed acknowledgement of the data before it (Nagle's algorithm), on every message.
     result = connection->Put(end) < 0 || connection->Flush() < 0 ? kSmtpFailed : 1;
-    std::string reply;
-    if (result >= 0) result = CommandReply(end, reply, false);
+    if (result >= 0) {
+      SmtpReply reply;
+      reply.Read();
+      result = Settle(end, reply);
+    }
   }
   if (result < 0) {
     summary.m_Seconds = oldSeconds;
@@ -227,43 +370,21 @@
 }
 
 int ReadSmtpReplyLines(std::vector<std::string>& lines, std::string& reply, int size) {
-  NetConnection* connection = Connection();
-  if (!connection) return kSmtpFailed;
-  lines.clear();
-  ReplyLimit limit;
-  for (;;) {
-    std::string line;
-    const int got = connection->GetLine(line, size);
-    if (got < 0) return got;
-    if (got > 0 && !limit.Take(size_t(got))) return connection->ReportLongReply(S(sendstr::kGreetingName));
-    // A server that hangs up in mid-reply must not leave the session waiting for a line that never comes.
-    if (got == 0) return connection->ReportNetError(LoadString(netstr::ErrorReading), kErrorConnectionReset);
-    std::size_t start = 0;
-    while (start < line.size() && (static_cast<unsigned char>(line[start]) < 32 || line[start] == 127)) ++start;
-    const std::string_view text = std::string_view(line).substr(start);
-    const auto digit = [&](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
-    if (digit(0) && digit(1) && digit(2)) lines.emplace_back(text);
-    if (!(digit(0) && digit(1) && digit(2)) || (text.size() > 3 && text[3] == '-')) continue;
-    reply.assign(text);
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-  }
+  if (!Connection()) return kSmtpFailed;
+  SmtpReply answer;
+  const int code = answer.Read(size);
+  lines = answer.Lines();
+  if (code >= 0) reply = answer.Final();
+  return code;
 }
 
 int SmtpCommand(std::string_view command, std::string_view argument, std::string& reply, bool show, bool raw) {
-  NetConnection* connection = Connection();
-  if (!connection) return kSmtpFailed;
-  std::string text(command);
-  text += CommandArgument(argument);
-  if (show) ProgressSetDetail(text);
-  text += "\r\n";
-  const int written = connection->Write(text);
-  if (written < 0) {
-    Session().connected = false;
-    connection->Close();
-    return written;
-  }
-  return CommandReply(text, reply, raw);
+  const std::string text = CommandText(command, argument);
+  SmtpReply answer;
+  const int code = Exchange(text, show, answer);
+  if (code < 0) return code;
+  reply = answer.Final();
+  return raw ? code : Settle(text, answer);
 }
 
 int OpenSmtp(std::string_view server) {
@@ -300,10 +421,10 @@
   }
   state.connected = true;
   ProgressSetMessage(LoadString(sendstr::kConnecting));
-  std::string greeting;
-  const int code = ReadSmtpReply(greeting, kGreetingSize);
-  if (code < 0 || ReplyClass(code) != kReplyClassOk) {
-    if (code >= 0) ErrorDialog(sendstr::kGreetingError, greeting);
+  SmtpReply greeting;
+  const int code = greeting.Read();
+  if (code < 0 || greeting.Class() != kReplyClassOk) {
+    if (code >= 0) ErrorDialog(sendstr::kGreetingError, greeting.Explanation());
     state.connected = false;
     connection->Close();
     return code < 0 ? code : kSmtpFailed;
